parse_public_key refuses a minisign public key given as its bare Base64 line, the short form that `minisign -P` takes on the command line. Its own comment says that a bare key line is taken, but today that works only if the line has been wrapped in a second layer of Base64. A build configured with the plain line therefore ends up with an update key that cannot be read. Please accept the bare line as well. Keys and signatures that are read today must give the same result, and an unusable key must still fail with the same message.

The comment in parse_public_key promises that a bare key line is taken too, so I start by checking when that is true. The function first passes its argument through file_text and then through lines_of. With two or more lines it picks the second, with one line it picks that one, and only then does it call from_base64 on the chosen line.

The header comment says that file_text, lines_of and from_base64 lead from the outer Base64 to the raw bytes. The single-line case is therefore reached when somebody encodes the key line once more. The key line on its own is already Base64, so the outer step consumes the only layer there is, and from_base64 is then applied to raw key bytes.

A concrete input shows this. A minisign key is 2 + 8 + 32 = 42 bytes and begins with the mark "Ed", so its Base64 line has 56 characters and begins with "RW". When that line is passed directly, the outer decoding yields the 42 raw bytes. Whatever line is picked from them has at most 42 characters, and 42 Base64 characters hold at most 31 bytes.

The size test asks for 42 bytes, so it can never pass for this input. The result is always "the update key of this build cannot be read", even though the key is perfectly good. The update code passes the configured update_public_key straight to this function, so whoever configures a build with the short form gets that message and no hint that another layer of encoding is expected.

The natural remedy is to ask first whether the argument itself decodes to a key, and to go through the file route only if it does not. For the same 56-character line, the first attempt then gives 42 bytes with the mark "Ed". The next 8 bytes become key_id, the last 32 become key, and the function returns without looking for lines at all.

I have to be sure that this first attempt cannot capture an input that is read as a file today. A file that holds a key line contains at least the 56 characters of that line, so its Base64 decodes to at least 56 bytes and not to 42. The file's own text starts with an "untrusted comment:" line, and a colon is not a Base64 character, so from_base64 should reject it. Both forms therefore fall through to the present route.

I considered teaching file_text to recognise a bare key and return it unchanged. However, parse_signature calls file_text too, and a lone key line means nothing there. Recognising one would also require decoding it and checking its length and mark, which is the work of the key parser. Keeping the decision in parse_public_key leaves the signature path free of a case it never has.

Trying the key layout twice in one function raises the question of where that layout is written down. At present parse_public_key and parse_signature each spell it out: a two-letter mark, an 8-byte key id, then the payload, with a size test and copies at offsets 2 and 10. A second attempt inside parse_public_key would add a third copy of the same arithmetic, so I would rather have one function that splits such a line.

That function is parse_record, a template over the payload size. It uses 32 for a key and 64 for a signature, so the totals remain 42 and 74 bytes. The decoding to an exact size goes into a small helper of its own, fixed_bytes, because the global signature is also a fixed number of bytes but has neither mark nor key id. The test that keeps the copies within bounds then sits directly beside the copy out of the decoded string.

The mark needs some care, because the two callers treat it differently. A signature may carry "ED" for the prehashed form or "Ed" for the plain one, whereas a key must carry "Ed". I let parse_record accept both marks and report which one it found through prehashed. parse_signature copies that flag, and parse_public_key refuses a record that has it set, so a 42-byte value marked "ED" is still no key.

For signatures I expect no difference in results. A body of 74 bytes beginning with "ED" sets prehashed to true under the present lines and under the new ones, and a body beginning with "Ed" leaves it false. A body of 73 bytes, an unknown mark or a global signature that is not 64 bytes long gives std::nullopt in both versions. The test for at least four lines and for the trusted comment prefix stands before all of this and is not touched.

The unusable keys also have to keep their answer. An empty string decodes to no bytes, fails the first attempt, and then offers no line on the file route. The Base64 of "untrusted comment: x\nnot a key\n" is not 42 bytes long, and its second line does not decode to a key either. Existing tests expect both to be refused, and they still end in the same single error return with the same text.

There is one lifetime to watch. The lines are views into the string they were cut from, so the text from file_text has to outlive its use. In the new shape, file and lines live inside the fallback block, and parse_record is called inside that block as well. A record owns its arrays, so nothing refers to file once the block ends.

A test should take one generated key and pass it as the bare line, as the Base64 of the whole file, as the file's own text and as the Base64 of the bare line, and expect the same key_id and key from all four. It should also check that a bare line one byte short and a bare line marked "ED" are refused. The comment in the public header probably deserves a mention of the bare form later, since it speaks of the key file alone; that remains true, but it is no longer complete.

@@ -1,7 +1,9 @@
 /*
  * Checks a downloaded file against a minisign signature and a public key, and returns the trusted
  * comment once both signatures hold. parse_public_key and parse_signature share file_text,
- * lines_of and from_base64 to get from the outer Base64 to the raw bytes. verify_file then
+ * lines_of and from_base64 to get from the outer Base64 to the raw bytes, and parse_record to
+ * split those bytes into the mark, the key id and the key or signature. A public key may also be
+ * given as its bare Base64 line, with no file around it. verify_file then
  * compares the key ids, verifies the file's content and last the trusted comment. signed_version
  * reads a version out of that comment, so its result means something only for a comment that
  * verify_file returned.
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// Keys and signatures share one layout: the algorithm mark, the key id, then the key or signature
+// itself. The two marks differ only in the case of the second letter.
+constexpr std::string_view kPlainMark = "Ed";
+constexpr std::string_view kPrehashedMark = "ED";
+constexpr size_t kMarkBytes = 2;
+constexpr size_t kKeyIdBytes = 8;
 
 std::optional<std::string> from_base64(std::string_view text) {
     // Decoded bytes are fewer than the Base64 characters, so the text's size is room enough. With
@@ -33,6 +42,17 @@
                           " \r\n", &len, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
         return std::nullopt;
     out.resize(len);
+    return out;
+}
+
+// The decoded bytes when `base64` holds exactly N of them, else none. The exact size keeps the
+// fixed-length copy within bounds.
+template <size_t N>
+std::optional<std::array<unsigned char, N>> fixed_bytes(std::string_view base64) {
+    auto decoded = from_base64(base64);
+    if (!decoded || decoded->size() != N) return std::nullopt;
+    std::array<unsigned char, N> out{};
+    std::copy_n(decoded->begin(), N, out.begin());
     return out;
 }
 
@@ -62,6 +82,31 @@
     return decoded ? *decoded : std::string();
 }
 
+// One key or signature line, decoded and split. `data` is the key or the signature, and
+// `prehashed` tells which of the two marks stood in front.
+template <size_t N>
+struct Record {
+    bool prehashed = false;
+    std::array<unsigned char, kKeyIdBytes> key_id{};
+    std::array<unsigned char, N> data{};
+};
+
+// None for a line of another size or with an unknown mark. Whether the mark suits the purpose is
+// for the caller to decide.
+template <size_t N>
+std::optional<Record<N>> parse_record(std::string_view base64) {
+    auto raw = fixed_bytes<kMarkBytes + kKeyIdBytes + N>(base64);
+    if (!raw) return std::nullopt;
+    auto marked = [&](std::string_view mark) { return std::equal(mark.begin(), mark.end(), raw->begin()); };
+    Record<N> r;
+    r.prehashed = marked(kPrehashedMark);
+    if (!r.prehashed && !marked(kPlainMark)) return std::nullopt;
+    auto id = raw->begin() + kMarkBytes;
+    std::copy_n(id, kKeyIdBytes, r.key_id.begin());
+    std::copy_n(id + kKeyIdBytes, N, r.data.begin());
+    return r;
+}
+
 // `sig` covers the file's bytes, or their hash when `prehashed` is set. `global_sig` covers the
 // bytes of `sig` followed by the trusted comment, which ties the comment to this one signature.
 struct Signature {
@@ -78,22 +123,16 @@
     // The lines are the untrusted comment, the signature body, the trusted comment and the global
     // signature. The first is not looked at, and lines after the fourth are ignored.
     if (lines.size() < 4 || !lines[2].starts_with(kTrustedPrefix)) return std::nullopt;
-    auto body = from_base64(lines[1]);
-    auto global = from_base64(lines[3]);
-    // The body is 2 + 8 + 64 = 74 bytes: the algorithm mark, the key id and the signature. The
-    // exact size keeps the fixed-length copies below within bounds.
-    if (!body || body->size() != 2 + 8 + crypto_sign_BYTES || !global || global->size() != crypto_sign_BYTES)
-        return std::nullopt;
+    // The body is 2 + 8 + 64 = 74 bytes. The global signature is its 64 bytes alone, with neither
+    // mark nor key id.
+    auto body = parse_record<crypto_sign_BYTES>(lines[1]);
+    auto global = fixed_bytes<crypto_sign_BYTES>(lines[3]);
+    if (!body || !global) return std::nullopt;
     Signature s;
-    // The two marks differ only in the case of the second letter, "ED" for prehashed and "Ed" for
-    // plain.
-    if (body->starts_with("ED"))
-        s.prehashed = true;
-    else if (!body->starts_with("Ed"))
-        return std::nullopt;
-    std::copy_n(body->begin() + 2, 8, s.key_id.begin());
-    std::copy_n(body->begin() + 10, crypto_sign_BYTES, s.sig.begin());
-    std::copy_n(global->begin(), crypto_sign_BYTES, s.global_sig.begin());
+    s.prehashed = body->prehashed;
+    s.key_id = body->key_id;
+    s.sig = body->data;
+    s.global_sig = *global;
     s.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
     return s;
 }
@@ -134,17 +173,23 @@
 }  // namespace
 
 std::expected<PublicKey, std::string> parse_public_key(std::string_view text) {
-    auto file = file_text(text);
-    auto lines = lines_of(file);
-    // The file is a comment and the key; a bare key line is taken too.
-    auto line = lines.size() >= 2 ? lines[1] : (lines.size() == 1 ? lines[0] : std::string_view());
-    auto body = from_base64(line);
-    // A key is 2 + 8 + 32 = 42 bytes and carries the mark "Ed" for both signature forms.
-    if (!body || body->size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES || !body->starts_with("Ed"))
+    // A key is 2 + 8 + 32 = 42 bytes, and `text` may be the Base64 of just these. A key file is
+    // never mistaken for that: its own text has a colon, which is no Base64, and its Base64 decodes
+    // to more than 42 bytes, since the key line in it alone has 56 characters.
+    auto record = parse_record<crypto_sign_PUBLICKEYBYTES>(text);
+    if (!record) {
+        auto file = file_text(text);
+        auto lines = lines_of(file);
+        // The file is a comment and the key; the Base64 of a lone key line is taken too.
+        auto line = lines.size() >= 2 ? lines[1] : (lines.size() == 1 ? lines[0] : std::string_view());
+        record = parse_record<crypto_sign_PUBLICKEYBYTES>(line);
+    }
+    // A key carries the plain mark for both signature forms.
+    if (!record || record->prehashed)
         return std::unexpected(std::string("the update key of this build cannot be read"));
     PublicKey key;
-    std::copy_n(body->begin() + 2, 8, key.key_id.begin());
-    std::copy_n(body->begin() + 10, crypto_sign_PUBLICKEYBYTES, key.key.begin());
+    key.key_id = record->key_id;
+    key.key = record->data;
     return key;
 }
 
